When a transfer command writes its options as a comma-separated list, TIME takes its neighbours with it. For `TIME 30,CLEAR,CRLF` the time-out is read, but CLEAR and CRLF are dropped silently, so the host screen is not cleared and the emulator does not get CRLF.

TIME should work in such a list: a comma ends its value, written plainly or in parentheses, and the following options survive. A TIME with no value before the next list entry should count as no time-out given, not as zero. Blank-separated commands keep their present results.

`TakeTimeOption` locates `TIME`, steps over the character after it and any blanks, and then looks for the end of the value. Outside parentheses the only end it knows is a blank, through `text.find(' ', start)`. The erase then removes everything from the word through that end. With blank-separated options this is right. With a comma-separated list, the next blank is behind the last entry of the list, so the rest of the list is erased together with TIME.

Take the options text `TIME 30,CLEAR,CRLF ` with its ending blank. At present `end` is that final blank, so the stretch handed to `ReadTimeValue` starts with `30,CLEAR`. The number is still read as 30, which hides the problem, but the erase leaves an empty string. The split looks for CLEAR after it has taken TIME out, so it no longer finds it. With the comma as an end character, the value is `30`, the text left is `CLEAR,CRLF `, and CLEAR and CRLF are both still there for the steps that follow.

The second case is a TIME without a value, as in `TIME,QUIET `. The character after the word is skipped, so `start` points at the Q, and `QUIET` is read as the value. That gives a time-out of 0 and removes QUIET. The function already answers -1 when nothing follows TIME, and a bare TIME in a list means the same thing. The new result is therefore -1 with `QUIET ` left in the text. A caller who writes this form will notice the change from 0 to -1, so it has to be deliberate.

I cannot treat every comma directly after TIME as the end of a bare option, because `TIME,30` gives 30 today: the comma is simply the skipped character. So I look at what follows. If it is a digit, a sign or an opening parenthesis, the comma introduces a value and the present reading stands. Anything else is the next option. A comma found at `start` itself, as in `TIME ,CLEAR`, also means that there is no value.

Parentheses need some care. In `TIME(30),CLEAR ` the opening parenthesis is the skipped character, so the plain branch handles it, and ending at the comma is enough: the value text is `30)`, which still reads as 30. In `TIME (30),CLEAR ` the other branch stops at the closing parenthesis and leaves `,CLEAR `, so a stray comma stays in the options. I take a comma directly behind the end character as well. When the closing parenthesis is missing, the fallback search also accepts the comma.

Blanks after the comma matter for compatibility. `TIME 30, CRLF ` works today because the blank ends the value, and it leaves `CRLF `. If I stopped at the comma and removed nothing more, a leading blank would appear in the text passed on. Taking one blank along with the comma keeps that result exactly. When there is no comma near TIME, the end position and the erased stretch are the same as before.

I considered replacing commas with blanks before looking for TIME. That is shorter, but it would rewrite the text of options that belong to the emulator, and an option such as `SPACE(5,2)` would arrive changed. Keeping the comma handling inside `TakeTimeOption` limits it to the stretch around TIME. One consequence is that `TIME 1,000` still reads 1 but now leaves `000` behind, since a comma separates options and does not group digits. A comma in front of TIME stays where it is, as today.

Tests should call `SplitTransferOptions` with three host-file words and pin the time-out, the clear flag and the remaining options. The useful inputs are `TIME 30,CLEAR,CRLF `, both parenthesised spellings followed by a comma, `TIME,QUIET ` for -1, and `TIME,30 ` for 30. `TIME 30, CRLF ` and `TIME 30 CRLF ` should both leave `CRLF `, which guards the results that must not move. The signature and the request structure stay the same, so the handler that passes these values on needs no change.

@@ -5,6 +5,7 @@
 // (TIME, CLEAR) and those the emulator is not to see (NOCLEAR, QUIET and,
 // until the emulator asked for the bridge's version, PROGRESS) are taken
 // out, and the transfer is handed to the emulator's "SendReceiveFile".
+// The options may be separated by blanks or form a comma-separated list.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr std::size_t kTimeValueDigits = 10;
 // "TIME" and the character after it.
 constexpr std::size_t kTimeValueOffset = 5;
+// What ends a TIME value without a closing parenthesis: a blank, or the
+// comma of an option list.
+constexpr std::string_view kTimeValueEnd = " ,";
 // An EHLLAPI transfer that completed answers 3, not 0.
 constexpr std::int32_t kTransferComplete = 3;
 
@@ -51,7 +55,22 @@
     return static_cast<std::int32_t>(parsed);
 }
 
-// Takes the TIME option out of `text`; answers its value, or -1.
+// Whether a TIME value can start with `first`: a digit, a sign or the
+// opening parenthesis.
+bool StartsTimeValue(char first) {
+    return (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '(';
+}
+
+// The position behind the list comma at `at` and one blank that may follow
+// it; `at` itself when no comma stands there.
+std::size_t SkipListComma(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != ',') return at;
+    ++at;
+    return at < text.size() && text[at] == ' ' ? at + 1 : at;
+}
+
+// Takes the TIME option out of `text`, with the list comma behind it;
+// answers its value, or -1 when there is no option or it has no value.
 std::int32_t TakeTimeOption(std::string& text) {
     const std::size_t word = text.find("TIME");
     if (word == std::string::npos) return -1;
@@ -62,18 +81,28 @@
         text.erase(word);
         return -1;
     }
+    // In a list TIME may stand without a value; what follows the comma is
+    // then the next option ("TIME,30" does give a value).
+    const std::size_t behindWord = word + kTimeValueOffset - 1;
+    if (text[start] == ',' || (text[behindWord] == ',' && !StartsTimeValue(text[start]))) {
+        const std::size_t comma = text[start] == ',' ? start : behindWord;
+        text.erase(word, SkipListComma(text, comma) - word);
+        return -1;
+    }
     std::size_t end = std::string::npos;
     if (text[start] == '(') {
         ++start;
         while (start < text.size() && text[start] == ' ') ++start;
         end = text.find(')', start);
-        if (end == std::string::npos) end = text.find(' ', start);
+        if (end == std::string::npos) end = text.find_first_of(kTimeValueEnd, start);
     } else {
-        end = text.find(' ', start);
+        end = text.find_first_of(kTimeValueEnd, start);
     }
     const std::size_t valueEnd = end == std::string::npos ? text.size() : end;
     const std::int32_t timeout = ReadTimeValue(std::string_view(text).substr(start, valueEnd - start));
-    text.erase(word, end == std::string::npos ? std::string::npos : end + 1 - word);
+    std::size_t next = text.size();
+    if (end != std::string::npos) next = SkipListComma(text, text[end] == ',' ? end : end + 1);
+    text.erase(word, next - word);
     return timeout;
 }
 
